The conversions in the GTK layer mix fetching a value from the engine with deciding what a missing value means. Null strings are checked in different ways for the request URL, the Content-Disposition header and the download error message, and the error message check is written out twice. The response policy is mapped by an if/else that sends any value other than download to "use" without naming it, unlike the action policy. Please restructure these parts so that each rule is stated in one place and each response policy is named. Results for callers must stay exactly the same.

The functions here are meant to be a plain translation layer, but in several of them the translation rule is hard to separate from the engine calls around it. In navigationActionFrom, the request is fetched, a conditional expression guards the URI getter, and a combined test on uri and *uri then decides whether url is set. In navigationResponseFrom, the same kind of chain runs through response, headers and disposition, with two conditional expressions that each pass a nullptr on to the next step. The reader has to follow the null pointer down the chain to learn that every missing link ends in an unset optional.

The download error has a different form of the same problem. downloadErrorFrom has one return for a cancellation and one for every other error, and both contain the expression that turns a null error->message into an empty string. The two returns really differ only in the code: kDownloadCancelledCode in one, error->code in the other. Because the message rule is duplicated, someone who changes how messages are read has to remember both returns, and nothing in the code would reveal that one was missed.

All three cases start from the same fact: the engine hands over a const char* that it owns, and null means that there is no value. I want that fact expressed once, in a small local function, copiedText, which returns std::optional<std::string>. Null gives std::nullopt, and any other pointer is copied. The optional type suits this because url and contentDisposition are already assigned from optional-like reasoning in the core's structs, and value_or("") covers the error message, where the target is a plain std::string.

The three values do not treat an empty string alike, and that difference has to survive. An empty URI leaves url unset today, because *uri is the terminating zero. An empty Content-Disposition, on the other hand, is non-null, so contentDisposition is set to an empty string. If copiedText discarded empty strings, the header case would silently change from a present, empty value to an absent one. So copiedText keeps empty strings, and the extra check for an empty URI belongs in requestUrlOf, which is the only reader that needs it.

Two concrete inputs show that the results hold. For an action whose request has the URI "", the present code finds uri non-null but *uri zero and leaves url unset; afterwards copiedText yields an optional holding "", requestUrlOf sees that it is empty and returns std::nullopt, so url is again unset. For a GError in WEBKIT_DOWNLOAD_ERROR with the code WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER and a null message, the present code returns kDownloadCancelledCode, which is -999, with an empty description. The new version computes cancelled as true, picks the same constant and gets the empty description from value_or("").

For the request and the response I prefer early returns in requestUrlOf and contentDispositionOf over the conditional expressions. Each step then either has its object or leaves with std::nullopt, and no null pointer travels further. The alternative is to keep the chains inline and call copiedText only at the end, but that would leave the fetching and the rule interleaved, which is what makes these functions hard to read. With the helpers, navigationActionFrom and navigationResponseFrom reduce to one assignment for each field. Assigning std::nullopt to a field that starts unset has no effect, so the missing cases still look as they do in a default-constructed struct.

The response policy needs a different remedy, because no string is involved. applyNavigationResponsePolicy compares with download and lets everything else fall into the else branch. NavigationResponsePolicy has only allow and download, so this is correct now, but if the enum ever gained a third value, that value would be used as allow without any hint at compile time. A switch that names both enumerators and has no default lets the compiler warn about an unhandled one when switch warnings are enabled. The action policy is already mapped by such a switch, so the two would also read alike.

The switch must keep the current fallback. Allow breaks out and reaches webkit_policy_decision_use, and so does a value outside the enum, while download calls webkit_policy_decision_download and returns. I do not want to send unknown values to ignore as the action policy does, since that would alter what this function promises: it never ignores a response. The comment states that promise today and should still state it beside the final call.

In downloadErrorFrom, the early return for a null error stays, because error->message and error->code are read after it. The value called cancelled then chooses the code, and there is a single return for all real errors. The conditional expression mixes a long with GError's integer code, and the result is long, which is the type of DownloadError's code, so the braced initialisation involves no narrowing. Since didFail receives this struct, both the code and the text have to come out unchanged.

The new functions stay in an unnamed namespace, so the header and the callers in the policy and download signal files need no change. A test can pin down the error conversion easily by building GErrors: a null error, a user cancellation with and without a message, and a code from another domain that equals the cancellation's number, which must pass through as it is. For the engine objects, the cases that deserve a check are an empty URI giving no url and an empty Content-Disposition remaining present, because those are the two that a later simplification of the string handling would most easily confuse.

@@ -7,6 +7,37 @@
 #include "WebKitConversions.h"
 
 namespace lumivant::gtk {
+
+namespace {
+
+// Copies a string that the engine owns. Null means that there is no value; an empty string is a
+// value and is copied as one.
+std::optional<std::string> copiedText(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// The URL of the action's request, when it has one.
+std::optional<std::string> requestUrlOf(WebKitNavigationAction* action) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  if (!request) return std::nullopt;
+  std::optional<std::string> url = copiedText(webkit_uri_request_get_uri(request));
+  // An empty URI counts as no URL, the same as a missing request or a null URI.
+  if (url && url->empty()) return std::nullopt;
+  return url;
+}
+
+// The response's Content-Disposition, when there are a response, headers and that header.
+std::optional<std::string> contentDispositionOf(WebKitResponsePolicyDecision* decision) {
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  if (!response) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  if (!headers) return std::nullopt;
+  // Repeated headers come joined by commas; the disposition type still leads.
+  return copiedText(soup_message_headers_get_list(headers, "Content-Disposition"));
+}
+
+}  // namespace
 
 NavigationType navigationTypeFrom(WebKitNavigationType type) {
   switch (type) {
@@ -33,10 +64,7 @@
   if (!action) return result;
   result.navigationType = navigationTypeFrom(webkit_navigation_action_get_navigation_type(action));
   result.isUserGesture = webkit_navigation_action_is_user_gesture(action);
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  // An empty URI leaves url unset, the same as a missing request or a null URI.
-  if (uri && *uri) result.url = uri;
+  result.url = requestUrlOf(action);
   return result;
 }
 
@@ -45,13 +73,7 @@
   // Comparing with FALSE turns any nonzero gboolean into true.
   result.canShowMIMEType =
       webkit_response_policy_decision_is_mime_type_supported(decision) != FALSE;
-  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
-  SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
-  // Repeated headers come joined by commas; the disposition type still leads.
-  const char* disposition =
-      headers ? soup_message_headers_get_list(headers, "Content-Disposition") : nullptr;
-  // A null response, no headers or no Content-Disposition leaves contentDisposition unset.
-  if (disposition) result.contentDisposition = disposition;
+  result.contentDisposition = contentDispositionOf(decision);
   return result;
 }
 
@@ -72,24 +94,27 @@
 
 void applyNavigationResponsePolicy(WebKitPolicyDecision* decision,
                                    NavigationResponsePolicy policy) {
-  // Only download differs; every other response policy uses the decision, so this function never
-  // ignores a response.
-  if (policy == NavigationResponsePolicy::download) {
-    webkit_policy_decision_download(decision);
-  } else {
-    webkit_policy_decision_use(decision);
+  switch (policy) {
+    case NavigationResponsePolicy::download:
+      webkit_policy_decision_download(decision);
+      return;
+    case NavigationResponsePolicy::allow:
+      break;
   }
+  // Both allow and any policy value not listed in the switch use the decision, so this function
+  // never ignores a response.
+  webkit_policy_decision_use(decision);
 }
 
 DownloadError downloadErrorFrom(const GError* error) {
   // A null error maps to code 0 and an empty message.
   if (!error) return DownloadError{0, {}};
-  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
-    // A cancellation by the user takes kDownloadCancelledCode instead of its GError code; a null
-    // message becomes empty.
-    return DownloadError{kDownloadCancelledCode, error->message ? error->message : ""};
-  }
-  return DownloadError{error->code, error->message ? error->message : ""};
+  // A cancellation by the user takes kDownloadCancelledCode instead of its GError code.
+  const bool cancelled =
+      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  // A null message becomes empty.
+  return DownloadError{cancelled ? kDownloadCancelledCode : error->code,
+                       copiedText(error->message).value_or("")};
 }
 
 }  // namespace lumivant::gtk
